AGENTS.md goes into the system prompt with its HTML comments intact. People use such comments for notes to each other: who keeps the file, which template it came from, rules that are switched off for now. The model reads those notes as instructions, and they count against the character limit, so a long one can push real rules out.

Leave out comments that start on a line of their own, including ones that span several lines. Comments in fenced code blocks, comments in the middle of a sentence and comments that are not closed should stay as written. A file with nothing but comments should add no section.

The text of AGENTS.md reaches the prompt almost raw today. `agents_md_section` reads the file, rejects a failed read, an absent file, invalid UTF-8 and blank text, and then moves the bytes straight into `body`. Nothing between the read and the character count looks at what the Markdown means, so an HTML comment is passed on like any other line.

That matters for two reasons. A comment in Markdown is hidden from a reader of the rendered page, so people put things there that they do not mean as instructions, for example a rule they have switched off. The model sees it as plain text and may follow it. The second reason is the limit: `utf8::count_chars(body)` counts the comment too, and the cut keeps the first characters, so a long comment at the top displaces the rules below it.

A small example shows the first effect. For a file holding `<!-- kept by the teacher -->`, a line feed and `Use tabs.`, the present lines give the section heading followed by both lines. With the change the comment line goes together with its line feed, and the heading is followed by `Use tabs.` alone.

The second effect shows with a comment of 30,000 characters followed by 200 characters of rules. Today the count is above 24,000, so the section holds only the start of the comment and the closing note, and no rule at all. If the comments are taken out before the count, 200 characters remain, the limit is not reached, and the rules go in whole without the note.

So the order of steps is the heart of it: validity first, then the comments, then the blank test, then the count and the cut. Validity can stay in front because the comment marks are ASCII, and taking out a span between them cannot split a multi-byte sequence. The blank test has to move behind the removal. Otherwise a file made of comments alone would pass as non-blank and leave a bare heading in the prompt.

The tempting short solution is to search the whole text for `<!--` and drop everything up to `-->`. I don't want that, because an AGENTS.md for a web app may well talk about comments. A sentence such as "mark the slot with `<!-- slot -->`" would lose its point, and a fenced HTML sample would silently lose a line. A regular expression has the same problem, since it does not know whether it stands inside a code block.

I therefore go line by line and treat a comment as a note only where it begins a line, after at most three blanks. That is the Markdown rule for a comment block, and a deeper indent usually means an indented code block, whose text is content. Leaving a comment in by mistake costs a few characters, while removing content by mistake loses an instruction, so I prefer the narrow rule.

Fenced blocks need a little state. `fence_after` takes the line and the fence in force and returns the fence in force afterwards, as a view of the opening run. A block opened with four backticks must not end at a line of three, so the closing run has to use the same character, be at least as long and have only white space after it. A backtick run with another backtick later on its line is inline code and opens nothing. Without that check, such a line would flip the state and the next real block would be read the wrong way round.

A comment that is never closed is ambiguous. A browser would hide everything after it, but here that would drop the rest of the rules because of one typo. In that case the loop stops and the remaining text is kept as written. Stopping there is also right for cost: if no `-->` follows this opening, none follows a later one, so a large file full of unclosed openings does not cause a fresh scan to the end for each of them.

The search for the closing mark starts two bytes into the opening one. HTML treats `<!-->` as a complete, empty comment whose dashes serve both marks. If the search began after all four characters of `<!--`, that short form would swallow the text up to the next `-->` further down.

After the closing mark, the rest of the line may hold something. If it is only white space, it goes along with its line feed, and a carriage return counts as white space, so CRLF files behave the same. If it is text, that text stays. Because the loop looks at the rest as a new line, a second comment directly after the first is also removed. A comment between two blank lines leaves both of them behind, which Markdown reads the same as one, so I don't add code to close the gap.

A file without comments must give exactly the section it gives today, and the unit tests compare that string in full. Outside a comment, each line is appended unchanged with its own line ending, so the copy equals the input. The signature of `agents_md_section` also stays, and so does `join_prompt`, which the run's driver calls with the activity folder.

Two comments need care besides the new code. The one on the early return describes the cases that end in an empty string and must now say where the blank test stands and why. The one in `join_prompt` about the separator speaks only of a folder without AGENTS.md, and a file of comments alone now gives the same empty result. The overview at the top should mention the rule too, since someone wondering why a note is missing from the prompt will probably look there first.

Tests should pin a comment on one line, one over several lines and two on the same line, each followed by a rule that must survive. They should also pin what stays: a comment in a fenced block, including a four-backtick block with a three-backtick line inside, one in the middle of a sentence, one indented by four blanks and one that is never closed. A file of comments alone should give an empty string, and a comment longer than the limit followed by a short rule should give the rule without the closing note.

@@ -1,7 +1,8 @@
 /*
  * Builds the system prompt's pieces and joins them. The assignment is fetched separately through
  * assignment_address and assignment_text and passed into join_prompt, which itself reads AGENTS.md
- * and picks the guidance and mode texts. Optional pieces that fail or are blank come back as
+ * and picks the guidance and mode texts. HTML comments that start a line of AGENTS.md are notes
+ * between its human readers and stay out of the prompt. Optional pieces that fail or are blank come back as
  * nothing or as an empty string, so a run can start without them. Both fetch_assignment and
  * join_prompt do blocking work, a request and a file read.
  */
@@ -44,6 +45,13 @@
     {"outputDescription", "output details"},
 }};
 
+// Markdown marks, looked for in AGENTS.md only at the start of a line, after at most kMarkIndent
+// blanks; a deeper indent makes an indented code block, whose text is content.
+constexpr std::size_t kMarkIndent = 3;
+constexpr std::size_t kFenceChars = 3;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 constexpr std::string_view kOpenAiGuidance =
     "# Working as this model\n"
     "- Persist until the request is completely done: do not stop at partial work, do not hand back with a question "
@@ -93,6 +101,61 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The first line of `text` with its line feed; all of `text` when it has none.
+std::string_view first_line(std::string_view text) {
+  const auto end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// `line` from its first character that is no blank; empty when the indent is too deep for a mark.
+std::string_view after_indent(std::string_view line) {
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || start > kMarkIndent) return {};
+  return line.substr(start);
+}
+
+// The fence in force after `line`, given the one in force before it: the run of backticks or
+// tildes that opened the code block, empty outside of one.
+std::string_view fence_after(std::string_view line, std::string_view fence) {
+  const std::string_view content = after_indent(line);
+  if (content.empty() || (content[0] != '`' && content[0] != '~')) return fence;
+  const std::string_view run = content.substr(0, content.find_first_not_of(content[0]));
+  const std::string_view rest = content.substr(run.size());
+  if (fence.empty()) {
+    // A backtick later on the line makes it inline code, not the start of a block.
+    const bool opens = run.size() >= kFenceChars && (run[0] == '~' || !contains(rest, "`"));
+    return opens ? run : fence;
+  }
+  const bool closes = run[0] == fence[0] && run.size() >= fence.size() && text::trim_ascii(rest).empty();
+  return closes ? std::string_view{} : fence;
+}
+
+// `markdown` without the HTML comments that start a line. Those in fenced or indented code and
+// those in the middle of a line are content and stay; every other line is copied as it is.
+std::string without_comments(std::string_view markdown) {
+  std::string kept;
+  std::string_view fence;
+  while (!markdown.empty()) {
+    const std::string_view line = first_line(markdown);
+    if (fence.empty() && starts_with(after_indent(line), kCommentOpen)) {
+      // Searched from the dashes of the opening mark on, as "<!-->" is a whole, empty comment.
+      const auto close = markdown.find(kCommentClose, markdown.find(kCommentOpen) + 2);
+      // Never closed: the rest stays as written, rather than losing every rule after a typo.
+      if (close == std::string_view::npos) break;
+      markdown.remove_prefix(close + kCommentClose.size());
+      // Text behind the comment stays and is looked at as a line of its own.
+      const std::string_view rest = first_line(markdown);
+      if (text::trim_ascii(rest).empty()) markdown.remove_prefix(rest.size());
+      continue;
+    }
+    fence = fence_after(line, fence);
+    kept += line;
+    markdown.remove_prefix(line.size());
+  }
+  kept += markdown;
+  return kept;
+}
 
 }  // namespace
 
@@ -158,10 +221,13 @@
   // A failed read, an absent file, invalid UTF-8 and blank text all end in an empty string, which
   // join_prompt can append without a check. Validity is tested before the characters are counted
   // and cut below.
-  if (!read || !*read || !utf8::is_valid(**read) || text::trim(**read).empty()) return {};
-  std::string body = std::move(**read);
+  if (!read || !*read || !utf8::is_valid(**read)) return {};
+  std::string body = without_comments(**read);
+  // Tested only now, so a file of comments alone leaves no bare heading.
+  if (text::trim(body).empty()) return {};
   // The limit counts characters, not bytes: 24,000 Korean syllables take 72,000 bytes in UTF-8 and
-  // still go in whole. The closing note comes on top of the limit.
+  // still go in whole. Comments are gone by here and use none of it. The closing note comes on top
+  // of the limit.
   if (utf8::count_chars(body) > kAgentsMdChars) {
     body = fmt::format("{}\n…(AGENTS.md continues; read_file it for the rest)", utf8::first_chars(body, kAgentsMdChars));
   }
@@ -192,7 +258,7 @@
   // A blank assignment is skipped whole, so it leaves no stray empty lines.
   if (assignment && !text::trim(*assignment).empty()) prompt += "\n\n" + *assignment;
   // Brings its own leading blank line, so no separator is added here; adding one would leave a gap
-  // even when the folder has no AGENTS.md.
+  // even when the folder has no AGENTS.md, or one that holds nothing but comments.
   prompt += agents_md_section(folder);
   // Without a model id the guidance is left out altogether, although model_guidance would answer
   // an empty id with the general text.
